When zkt exits or closes its standard input before RunZktBinary has written all of `input`, the write can kill the whole test program with SIGPIPE. The helper should return zkt's status and output as usual, so that tests can cover runs that reject their input early.

The poll loop in `RunZktBinary` calls `write` on `inFd` whenever `fds[2].revents` is non-zero. That includes the error condition poll reports once the read end of the pipe is gone. Writing to such a pipe raises SIGPIPE, whose default action terminates the process, so the test program dies inside `write`. The check for `n < 0` is meant to close the descriptor and carry on, but under the default disposition it never runs for a closed pipe.

Testing `revents` for POLLERR before writing is not enough, because zkt can exit between `poll` and `write`. Ignoring the signal covers both cases, since `write` then fails with EPIPE and the existing `n < 0` branch handles it. I want the signal ignored just around the write, with the previous disposition put back afterwards. An ignored signal is inherited across exec, so a process-wide setting would also change how zkt processes started later react to a broken pipe. A small scoped object does this, and `sigaction` restores the old handler together with its flags and mask, which plain `signal` would not.

Take an `input` of 200000 bytes and a zkt that exits with status 1 without reading. With a pipe capacity of 65536 bytes, the first `write` accepts 65536, and `written` is 65536. Today the next `write`, made after zkt has gone, raises SIGPIPE and ends the test program. With the signal ignored, it returns -1, `inFd` is closed and set to -1, and the caller should get status 1 with whatever zkt printed. A five-byte input that fits in one write still sets `written` to 5 and closes `inFd` at once.

Callers that pass only arguments leave `input` at its empty default, so they probably never reach this write. The disposition belongs to the whole process, so two threads running zkt at once could restore it in the wrong order; I assume the tests run one at a time. A test should pass an input well above the pipe capacity to an invocation that fails before reading it, then check the status and the error text. It could also check that the SIGPIPE disposition is the same before and after the call.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
     throw std::runtime_error("pipe failed");
   }
 }
+
+// Ignores SIGPIPE while it lives, then restores the previous disposition. It must not be alive when
+// zkt is started, since a child inherits ignored signals.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -119,10 +137,12 @@
       }
     }
     if (inFd >= 0 && fds[2].revents != 0) {
+      const IgnoreSigpipe guard;
       const ssize_t n = write(inFd, input.data() + written, input.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
+      // EPIPE: zkt has stopped reading, which is no error here; its status and output still count.
       if (n < 0 || written == input.size()) {
         close(inFd);
         inFd = -1;
